The end-to-end tests can pass although data was lost on the way. After a read, a read with a password, or opening the saved file, `ExpectSampleChannels` compares the channel count and each channel's receive frequency, so a damaged name or setting goes unnoticed. After the sample is written back, the test looks at the addresses of the frames that were sent, so a skipped block goes unnoticed as well. These checks should cover the sample's whole content from address 0x100 up, because preserving that content is what the tests are there to prove. Existing checks stay.

`ExpectSampleChannels` finds each channel of `sample_` by id and compares one field, `RxFreq`. If a read delivers the right receive frequency but a wrong channel name, the slot is found, the frequencies match and the helper is satisfied. The same holds for anything stored outside the channel table except the channel count, because the helper looks at nothing else there. A test that relies on this helper therefore shows that the channels arrived, but not that their content did.

The write-back check in the first test has a different hole. For each written frame it compares the addresses from `frame.address` to `frame.address + frame.length` with `radioMemory_`, and at the end it requires `written` to be greater than 0. The log decides what gets compared, so a block that was never sent is never examined. One correct frame is enough to satisfy both conditions.

Both holes can be closed with the same reference. `radioMemory_` is the image that `SetUp` makes from the sample data set, through `InitImage` and `SetCommData`. If the working data is converted again after a read or an open, the result has to match that image. I prefer this to adding field comparisons to `ExpectSampleChannels`. A list of fields has to be maintained whenever a record grows, and it would also have to allow for texts and codes that are stored differently but mean the same. The image holds what the radio would actually receive, and it includes the settings as well as the channels.

The conversion sequence already exists in `SetUp` and again in the code page test, and a third copy would be awkward. I move it into `ConvertWorkingData`, which resets the working image, converts, asserts `SetCommDataOk`, copies the bytes out and resets the image again. The second reset matters because the new check runs in the middle of a test, and a later transfer should not start with bytes that the check left behind. The code page test did not reset the image after its conversion until now. That should make no difference, since `SetUp` already did so before the program's first read.

An assertion inside a helper ends the helper but not its caller. `SetUp` and the code page test currently stop when the conversion fails, and they have to keep doing so. For that reason the calls to `ConvertWorkingData` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectSampleImage` needs no such wrapper, because it is the last statement in both places that call it.

The comparison starts at 0x100. The code page test already compares from that address after its write, and the lower part holds the programming password at 0x004C to 0x004F, which belongs to the radio and not to the sample. Starting at 0 would probably make the password test fail for a reason that has nothing to do with lost data. The loop over the logged frames stays as it is, since it still checks each frame's own addresses wherever they lie.

Take a channel whose `RxFreq` is right but whose name has one wrong character after the read. Today `EXPECT_EQ` on `RxFreq` holds and nothing fails. With the image comparison, the converted name byte differs from `radioMemory_` and the failure names its address. As a second example, suppose the write leaves out the block at 0x0500 and `radioMemory_[0x0500]` is 0x14. Today no frame covers that address, so the test passes as long as other frames were written. With the full comparison, the radio still holds its earlier content there, probably 0xFF from the wipe, and the test stops with "address 1280".

One limit follows from comparing contents: a skipped block whose wanted bytes equal the wiped ones makes no difference in memory, so it does not fail. I accept that, because the radio then still ends up holding the right data. What I still have to check is that `SetCommData` leaves the working data untouched, since the first test probably asks `IsDataModified` after this helper has run. The converter's description, from working data into the image, suggests that it does.

@@ -42,14 +42,8 @@
         // The radio holds the sample data set, converted as a write would.
         sample_ = test::SampleDataSet();
         Data() = sample_;
-        ResetWorkingImage();
-        Link().SetCommDataOk = true;
-        ImageConversions().InitImage();
-        ImageConversions().SetCommData();
-        ASSERT_TRUE(Link().SetCommDataOk);
-        radioMemory_ = WorkingImage().Bytes;
+        ASSERT_NO_FATAL_FAILURE(ConvertWorkingData(radioMemory_));
         std::copy(radioMemory_.begin(), radioMemory_.end(), radio_.Memory().begin());
-        ResetWorkingImage();
         StartProgram();
     }
 
@@ -73,6 +67,29 @@
             ASSERT_GE(slot, 0) << "channel " << want.Id;
             EXPECT_EQ(Data().Channels[static_cast<std::size_t>(slot)].RxFreq, want.RxFreq) << "channel " << want.Id;
         }
+        // The other fields and the settings: a write would send the same
+        // bytes as for the sample.
+        Memory memory{};
+        ASSERT_NO_FATAL_FAILURE(ConvertWorkingData(memory));
+        ExpectSampleImage(memory);
+    }
+
+    // Puts the working data into `memory` as a write would convert it; the
+    // working image is empty before and after.
+    static void ConvertWorkingData(Memory& memory) {
+        ResetWorkingImage();
+        Link().SetCommDataOk = true;
+        ImageConversions().InitImage();
+        ImageConversions().SetCommData();
+        ASSERT_TRUE(Link().SetCommDataOk);
+        memory = WorkingImage().Bytes;
+        ResetWorkingImage();
+    }
+
+    // From 0x100 on, `memory` holds the sample, byte for byte.
+    void ExpectSampleImage(const Memory& memory) const {
+        for (std::size_t a = 0x100; a < kRadioImageSize; ++a)
+            ASSERT_EQ(memory[a], radioMemory_[a]) << "address " << a;
     }
 
     // The data set is still the new one of the set-up.
@@ -131,6 +148,9 @@
                 << "address " << a;
     }
     EXPECT_GT(written, 0);
+    // The frames alone do not show a block that was left out: its addresses
+    // would still be wiped.
+    ExpectSampleImage(radio_.Memory());
 }
 
 // A late acknowledgement, a stray byte in front of an echo and a block the
@@ -178,12 +198,8 @@
     for (const bool gbk : {false, true}) {
         // The radio's memory: the data set as a write makes it.
         Data() = test::CodePageTextDataSet(gbk);
-        ResetWorkingImage();
-        Link().SetCommDataOk = true;
-        ImageConversions().InitImage();
-        ImageConversions().SetCommData();
-        ASSERT_TRUE(Link().SetCommDataOk);
-        const Memory memory = WorkingImage().Bytes;
+        Memory memory{};
+        ASSERT_NO_FATAL_FAILURE(ConvertWorkingData(memory));
         for (const int language : {1, 2}) {
             SCOPED_TRACE(std::string(gbk ? "GBK" : "Windows-1252") + (language == 2 ? ", Chinese" : ", English"));
             UseLanguage(language);
